When the shelf data file exists but cannot be read completely, renaming or deleting a shelf still goes ahead in the window. The file still holds the shelf as it was, so a later successful read brings the deleted shelf back, or the old name beside the new one. Reordering likewise works from an incomplete set of shelves. In that situation these three commands should leave the names, the order and the existing shelves untouched, and tell the user that the stored shelves could not be read and that the command was given up. Creating a shelf should work as it does today.

`ReadStoredShelvesBeforeChange` exists so that the stored shelves are in the list before a command changes it. Its own comment gives the danger: without the merge, a shelf deleted now would come back from the file. It sets `ShelfDataWasRead` only when `LoadShelfData` succeeds, or when the file does not exist and that check raises no error. If the file is there but cannot be opened, or a read error breaks off the reading, the flag stays false. The function returns nothing, and `RenameShelf`, `DeleteShelf` and `ReorderShelves` carry on without looking at the flag. The protection is therefore missing in exactly the case where the file and the list disagree.

Take a file with the shelves A, B and C, and a read that broke off after A and B. The user deletes B and confirms. The second attempt to read also fails, yet `EraseShelf` runs and the tab is removed, so the window shows only A. Once the file can be read again, the merge finds B there, does not find it in the list, and should append it as a new shelf. The user confirmed a deletion that does not last.

Renaming is slightly worse. If B becomes D while the file stays unread, the list holds A and D, and the file still holds B. A later merge should then give A, D, B and C, with the books of B on two shelves. Reordering is milder: the dialog takes its names from `ShelfList`, so with the same broken-off read it offers A and B without C, and the user arranges a set that is not the whole set. All three commands need the complete stored list before they can mean what the user intends.

I will have these commands check `state_.ShelfDataWasRead` directly after `ReadStoredShelvesBeforeChange` and give up with a warning when it is false. In the example, deleting B then shows the message and returns before `EraseShelf`, so B keeps its tab. Renaming B to D returns before the new name is assigned. When the flag is true, or the file does not exist, each command proceeds as it does now, because the new condition is not met.

Making the reading function return a result would be the other obvious way, but it is declared `void` in the class header, and the flag already carries the answer. Remembering which shelves were deleted or renamed and applying that to a later merge would also work, but it needs state that outlives the command and rules for a shelf created again under the same name. Refusing is easier to explain to the user, and the command can simply be repeated once the file is readable. Creating a shelf stays out of this: a later merge does not undo a shelf that is only in the list.

The position of each check matters. In `RenameShelf` it comes before the search for an existing name, because that search cannot be trusted over an incomplete list. A name already in use is thus answered with the new message while the file is unread, but it is refused either way. In `DeleteShelf` the confirmation still comes first, as the file is read only after the user agrees. In `ReorderShelves` the check precedes the dialog, so nobody arranges shelves for nothing. The warning therefore also appears there when fewer than two shelves are known, where the command returns silently today.

There is a cost. A shelf made in this run that never reached the file cannot be renamed or deleted either while the file stays unreadable, since the list does not record where a shelf came from. I accept that, because allowing it would mean guessing. A broken-off read may also already have appended some shelves and their tabs; those are real stored shelves and remain.

A test should use a shelf file that exists but cannot be read, put a shelf in the list, and run each of the three commands. It should expect one warning from the command and unchanged names and order, and for reordering, that no dialog runs. A second case with no shelf file at all should confirm that deleting and renaming still succeed.

@@ -21,6 +21,13 @@
     return u"\"" + name + u"\"という本棚はすでにあります。\r\n\r\n" + ending;
 }
 
+// What a command says when it gives up because the shelf data file could not be read: the
+// shelves it would change may still stand there as they were, and come back with a later read.
+std::u16string StoredShelvesUnread(const char16_t* ending) {
+    return std::u16string(u"保存されている本棚データを読み込むことができませんでした。\r\n\r\n") +
+           ending;
+}
+
 }  // namespace
 
 void CtomeshelDlg::ShowTab(int tab) {
@@ -40,6 +47,8 @@
     if (state_.ShelfDataWasRead) return;
     std::error_code error;
     session_.shelfCopies.CopiesMayLackData();
+    // A file that is there but cannot be read whole leaves ShelfDataWasRead false: renaming,
+    // deleting and reordering then give up, as a later read would bring the old shelves back.
     if (LoadShelfData(state_.Paths.ShelfDataPath, state_.ShelfList, *this) ||
         (!std::filesystem::exists(PathFromText(state_.Paths.ShelfDataPath), error) && !error))
         state_.ShelfDataWasRead = true;
@@ -94,6 +103,11 @@
         return;
     }
     ReadStoredShelvesBeforeChange();
+    if (!state_.ShelfDataWasRead) {
+        prompter_->Show(StoredShelvesUnread(u"本棚の名前の変更を中断しました。"),
+                        PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    }
     // The shelf being renamed counts too: its unchanged name is refused as well.
     if (const int existing = ShelfPositionOf(state_.ShelfList, name)) {
         prompter_->Show(AlreadyThere(name, u"本棚の名前の変更を中断しました。"),
@@ -116,6 +130,11 @@
                         PromptIcon::None, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
     ReadStoredShelvesBeforeChange();
+    if (!state_.ShelfDataWasRead) {
+        prompter_->Show(StoredShelvesUnread(u"本棚の消去を中止しました。"), PromptIcon::Warning,
+                        PromptButtons::Ok);
+        return;
+    }
     EraseShelf(state_.ShelfList, tab);
     {
         const QSignalBlocker quiet(&TabBar());
@@ -139,6 +158,12 @@
     const std::u16string shownName = shown ? shown->name : std::u16string();
     const UpdatePause pause(state_, *timers_);
     ReadStoredShelvesBeforeChange();
+    // Before the dialog: it could offer only the shelves read so far.
+    if (!state_.ShelfDataWasRead) {
+        prompter_->Show(StoredShelvesUnread(u"本棚の並び替えを中止しました。"),
+                        PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    }
     CSwapBsDlg dialog(this);
     dialog.m_names = ShelfNames(state_.ShelfList);
     if (dialog.m_names.size() < 2) return;
